Commas in a settings file edited by hand only work when the value stands in quotation marks. Without them, an INI store splits the value at its commas and we read it as empty. A rate typed as 0,005 is refused with a message quoting an empty text, while a price-file folder, server address, URL template or date format silently becomes empty. Please read such values as they were typed, and have messages about unreadable values quote the real text. Spaces beside an unquoted comma are already lost, so for the folder add a problem line naming the folder used.

The cause lies in how QSettings reads an INI file. A value that contains a comma and has no quotation marks comes back as a QVariant holding a list of the pieces, not as a string. The readers here all call toString() on that QVariant, and toString() on a list of several pieces returns an empty QString. The typed text is therefore gone before any reader has looked at it.

What follows differs by setting. ReadRate passes the empty text to ParseRateText, which refuses it, so the user gets a problem line whose quoted value is empty. The folder, the server addresses and the URL templates are assigned directly from toString(), so they become empty and no problem line is added. The date format also becomes empty. IsDateFormat accepts an empty text as meaning the system's format, so that case is silent too.

This matters most for rates, because RateText itself writes a comma under a comma locale: 0.005f becomes 0,00499999988824129. A user who sees that form and types a shorter one without the quotation marks has done something quite reasonable. Values that the program stores itself should not be affected, because QSettings puts quotation marks around a string with a comma when it writes an INI file.

Take 30DayRate=0,005 as an example. At present the QVariant holds the pieces "0" and "005", text is empty, and Rate30 keeps its earlier value with a message that quotes nothing. With the pieces joined again, text is "0,005". ParseRateText probably takes the comma as a decimal separator under any locale, since its contract covers texts written under another locale, so Rate30 becomes 0.005 and no message appears. That behaviour of ParseRateText still has to be checked by a test.

The repair belongs in one small function that turns a QVariant into text, StoredText. It joins the pieces with a comma when the QVariant is a list, and otherwise returns toString() exactly as now. The readers then differ only in what they do with the text. Handling the list in ReadRate alone would be shorter, but the silent losses in the folder and the addresses are worse than the refused rate, because the user is not told about them.

The other candidate is to change how the QSettings object is set up, for example with a custom format that does not split at commas. The object is created by the callers, in the session and in several commands, so every one of them would have to agree on it. It could also change how existing files are read. Joining the pieces after the read keeps the stored format as it is and needs nothing from the callers.

Two list types have to be recognised. QSettings normally returns a QStringList, but if a piece begins with a single @ it returns a QVariantList instead. A folder whose name has an @ directly after a comma would hit that. toStringList() converts both types, so IsSplitAtCommas tests for both and the join is the same. I compare userType() with the QMetaType values, because testing whether the QVariant converts to a list would also be true for an ordinary string.

Joining cannot restore everything, since QSettings drops the spaces on either side of an unquoted comma. For a rate this is harmless, and an address or a URL template should not contain spaces anyway. In a folder name a space is significant. AsciiDataDir=/data/prices, old is read as an empty folder today, and would be read as /data/prices,old after the join, which may not exist. Using that text silently would replace one puzzle with another.

The folder therefore gets its own reader, ReadFolder, which uses the joined text and also adds a problem line when the value was split. The line names the setting, says that quotation marks are missing and gives the folder that is used. It appears even if the user typed no space, because the list no longer shows whether there was one. Some callers load the settings without a problem list, so the pointer is tested before the append, as the other readers do.

The five addresses and templates go through ReadAddress, which trims the result of StoredText. It passes the current value to settings.value() as the default, so a missing key still leaves the earlier value in place, trimmed as before. A template ending in {FROM},{TO} is now read whole, where it came out empty. I keep the default argument in ReadFolder as well, rather than returning early on an invalid QVariant, so that a key which is present but holds an invalid value still gives an empty text.

Numbers and kinds need only the text for their messages. ReadInt still converts the QVariant itself, so 1,000 remains refused and is not turned into 1000; the problem line now quotes 1,000 rather than nothing. ReadKind compares the joined text with the two known kinds, so a value with a comma still matches neither, and its message shows what was typed. A date format with unquoted commas now reaches IsDateFormat, which either accepts it or has it reported.

A test should load a real INI file written as plain text, because values stored through setValue() are quoted and never show the problem. It should pin down 0,005 read as a rate with no problem line, a folder with an unquoted comma that yields the joined text and exactly one problem line, the same folder in quotation marks with its space kept and no line, and a URL template with commas read whole. A refused whole number such as 1,000 should keep the earlier value and appear in its message.

@@ -4,7 +4,8 @@
  * missing or unreadable, and adds a line to the problem list in the unreadable case. Rates are
  * kept as text with the locale's decimal separator, and RateText and ParseRateText convert in both
  * directions. IsDateFormat and ProgramLocale decide whether the date format from the settings
- * replaces the system's.
+ * replaces the system's. StoredText puts a value together again that an INI file has split at its
+ * commas, and ReadFolder also adds a line to the problem list for such a value.
  */
 #include "appcore/AppSettings.h"
 
@@ -43,6 +44,45 @@
         .arg(group, name, text, defaultText);
 }
 
+// An INI file gives a value that has commas but no quotation marks as the list of the pieces
+// between the commas: 30DayRate=0,005 arrives as "0" and "005".
+bool IsSplitAtCommas(const QVariant& stored)
+{
+    // QSettings gives a QVariantList instead of a QStringList when a piece begins with a single @.
+    const int type = stored.userType();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// The text of a stored value; the pieces of a split value are joined with commas again.
+QString StoredText(const QVariant& stored)
+{
+    // toString() would give an empty text for a list of several pieces.
+    if (IsSplitAtCommas(stored))
+        return stored.toStringList().join(QLatin1Char(','));
+    return stored.toString();
+}
+
+// A folder. The split drops the spaces beside the commas, and in a folder's name they matter, so
+// the folder that is used is named in a line of the problems.
+void ReadFolder(QSettings& settings, const QString& group, const QString& name, QString& folder,
+                QStringList* problems)
+{
+    const QVariant stored = settings.value(name, folder);
+    folder = StoredText(stored);
+    if (IsSplitAtCommas(stored) && problems)
+        problems->append(
+            QStringLiteral("The setting %1/%2 holds a comma but has no quotation marks around it, so any "
+                           "spaces beside the comma are lost; using \"%3\".")
+                .arg(group, name, folder));
+}
+
+// A server's address or URL template. Trimmed, so that stray spaces in the file do not end up in
+// the URLs.
+void ReadAddress(QSettings& settings, const QString& name, QString& address)
+{
+    address = StoredText(settings.value(name, address)).trimmed();
+}
+
 // Window coordinates beyond any desktop are brought back to its edge, so
 // the placement's arithmetic (a left edge plus half a width) cannot overflow.
 constexpr int kFarthestCoordinate = 1000000;
@@ -66,7 +106,7 @@
     const qlonglong read = stored.toLongLong(&ok);
     if (!ok) {
         if (problems)
-            problems->append(Problem(group, name, stored.toString(), QString::number(value)));
+            problems->append(Problem(group, name, StoredText(stored), QString::number(value)));
         return;
     }
     // Example: Left read as -2000000 becomes -1000000. The differing value produces a message only
@@ -85,7 +125,8 @@
     const QVariant stored = settings.value(name);
     if (!stored.isValid())
         return;
-    const QString text = stored.toString();
+    // A rate typed with a decimal comma and no quotation marks arrives split.
+    const QString text = StoredText(stored);
     // On failure ParseRateText leaves `rate` untouched, so the message reports the value that is
     // actually kept.
     if (!ParseRateText(text, locale, rate) && problems) {
@@ -102,7 +143,7 @@
     const QVariant stored = settings.value(name);
     if (!stored.isValid())
         return;
-    const QString text = stored.toString().trimmed();
+    const QString text = StoredText(stored).trimmed();
     // Any other text leaves `byTemplate` at its earlier value.
     if (text.compare(kTemplateKind, Qt::CaseInsensitive) == 0
         || text.compare(kClassicKind, Qt::CaseInsensitive) == 0)
@@ -164,7 +205,7 @@
     settings.endGroup();
 
     settings.beginGroup(kDirs);
-    AsciiDataDir = settings.value(QStringLiteral("AsciiDataDir"), AsciiDataDir).toString();
+    ReadFolder(settings, kDirs, QStringLiteral("AsciiDataDir"), AsciiDataDir, problems);
     // The value is read into an int and then kept to its low byte, so 261 gives 5 and -1 gives
     // 255.
     int type = SourceFileType;
@@ -179,18 +220,17 @@
     settings.endGroup();
 
     settings.beginGroup(kServers);
-    // Trimmed, so that stray spaces in the file do not end up in the URLs.
-    QuoteServer = settings.value(kQuoteServer, QuoteServer).toString().trimmed();
-    HistoryServer = settings.value(kHistoryServer, HistoryServer).toString().trimmed();
-    HistoryHomePage = settings.value(kHistoryHomePage, HistoryHomePage).toString().trimmed();
+    ReadAddress(settings, kQuoteServer, QuoteServer);
+    ReadAddress(settings, kHistoryServer, HistoryServer);
+    ReadAddress(settings, kHistoryHomePage, HistoryHomePage);
     ReadKind(settings, kQuoteServerKind, QuoteByTemplate, problems);
     ReadKind(settings, kHistoryServerKind, HistoryByTemplate, problems);
-    QuoteUrlTemplate = settings.value(kQuoteUrlTemplate, QuoteUrlTemplate).toString().trimmed();
-    HistoryUrlTemplate = settings.value(kHistoryUrlTemplate, HistoryUrlTemplate).toString().trimmed();
+    ReadAddress(settings, kQuoteUrlTemplate, QuoteUrlTemplate);
+    ReadAddress(settings, kHistoryUrlTemplate, HistoryUrlTemplate);
     // A deadline outside 1 to 3600 is reported: 0 gives 1, with a message.
     ReadInt(settings, kServers, QStringLiteral("RequestDeadline"), RequestDeadline, problems, 1, 3600,
             OutOfRange::Said);
-    const QString dateFormat = settings.value(kDateFormat, DateFormat).toString().trimmed();
+    const QString dateFormat = StoredText(settings.value(kDateFormat, DateFormat)).trimmed();
     // A text that is no date format leaves DateFormat at its earlier value.
     if (IsDateFormat(dateFormat))
         DateFormat = dateFormat;
